The tests for the remembered game folder leave out several things a player can meet at start-up. None of them looks up a stored root whose parent folder has disappeared, for example on an unplugged drive. Stored data that is too long or not valid UTF-16 is not tried either, nor is a second choice replacing the first, nor a return to the default once the stored value is deleted. Please cover these cases. A silent switch to the default root would make an installed game seem lost, so a regression there should fail a test.

The rule I want to protect is that a stored root wins over the default, and that a stored root which cannot be used is reported instead of being replaced. The present lines check this for a value that is not of the text type and for a registry read that fails with a system error. The ways in which a stored choice goes bad in ordinary use are less well covered, and those matter most to a player.

The clearest gap is the missing parent folder. The text "klasörün üst klasörü yok" is expected from kok_dogrula when the parent `Yok` does not exist, but that check calls kok_dogrula directly. At start-up the call is kok_bul, which has a default root at hand. If kok_bul treated this one refusal as "no value", the direct check would still pass and the player would land in an empty default root. So the same refusal has to be observed through kok_bul.

For that I want a separate test instead of more steps in the existing one about the current root. It prepares and saves a real choice, then renames `Oyunlar` away, which is the nearest thing to an unplugged drive that a temporary folder allows. With the default data folder set and present, kok_bul must return the missing-parent error. It must also create neither `Oyunlar` nor the default root, and it must leave the registry's change count as it was.

The change count deserves its own check. An implementation could report the error correctly and still delete the value as a clean-up, and then the next start would quietly use the default. Comparing degisiklik_sayisi before and after the refused lookup catches that. Renaming the folder back and expecting BulunanKok{kok, true} then shows the benefit: once the drive returns, the old choice works again without any new selection.

The same test can end with the opposite case. Once deger_sil removes the value, kok_bul must give the root under `yerel` with `false`, because now there really is no stored choice. The previously chosen root must still be a folder afterwards, since forgetting a choice is no reason to touch what lies in it. This keeps the two situations side by side: a value that is unusable and a value that is absent.

For read failures, the present lines place a non-text value and expect the fixed beginning followed by kDegerMetinDegil. The registry interface documents two further refusals, kDegerUtf16Degil for data that does not decode and kDegerBeklenendenUzun for data above kAzamiDegerBaytlari. The fake registry offers bozuk_koy for the first, and its deger_yaz accepts a long text, so neither needs new support code. Both should come back from kok_bul with the same beginning as the existing case.

The size limit is worth testing on both sides, because two different rules can call a value too long. The limit is 4096 bytes of UTF-16 data including the terminator. A text of 2047 letters takes 2048 units, exactly 4096 bytes, so the registry hands it over and the path rules refuse it with kCokUzun. With 2048 letters the data is 4098 bytes, so the read itself fails and the error is the unreadable-value text ending in kDegerBeklenendenUzun. I derive the count from win::kAzamiDegerBaytlari, so that the case follows the constant if it moves.

The test that remembers a choice currently ends with a failed save and the check that the stored text is still hazir.metin. What it does not show is a later save that succeeds. I clear the fault seam with an empty function, prepare `Baska` and save it. The stored value must then be the new text, and kok_bul must return the new root with `true`. Doing this after the failed save also shows that the failure leaves no lasting effect. The earlier root has to remain on disk, because choosing another folder is not a request to delete the first one.

Two expected texts are now needed in more than one place. The missing-parent message becomes a constant next to kSonParca, and the existing kok_dogrula check uses it with the same wording. The unreadable-value error gets a small helper that takes the reason and builds the whole error. I keep the fixed Turkish beginning written out in the test code, since taking it from the tested code would hide a changed message. The system-error check further down can keep its complete literal, which still pins the full sentence once without the helper.

I considered storing every bad value through secim_kaydet, but it takes a prepared root, and a long run of letters is not one. Writing such values with deger_yaz says more honestly that they were put there by something else. The real choices, on the other hand, do go through kok_hazirla and secim_kaydet, so those cases follow the sequence a player causes. The cases rest on documented behaviour of kok_bul and the registry, so they should need no change outside the tests.

@@ -43,6 +43,12 @@
     "içeremez)";
 constexpr std::string_view kCokUzun = "klasör yolu boş ya da 120 karakterden uzun";
 constexpr std::string_view kSonParca = "klasör yolunun son parçası `Tarvosen` olmalı";
+constexpr std::string_view kUstKlasorYok = "klasörün üst klasörü yok";
+
+// The whole error for a stored value that the registry could not hand over.
+CekirdekHatasi kayit_okunamadi(std::string_view neden) {
+  return secilmeli(fmt::format("kayıtlı oyun klasörü okunamadı: {}", neden));
+}
 
 std::string ad_hatasi(std::string_view ad) {
   return fmt::format("klasör adı kullanılamıyor: `{}`", ad);
@@ -189,7 +195,7 @@
   // Only the last level is ever created here: a missing parent is an error and stays missing,
   // unlike klasorler::kok_hazirla, which makes the whole chain.
   EXPECT_EQ(kok_secimi::kok_dogrula(metin(klasor / "Yok" / "Tarvosen")).error(),
-            secilmeli("klasörün üst klasörü yok"));
+            secilmeli(std::string(kUstKlasorYok)));
   EXPECT_FALSE(fs::exists(klasor / "Yok"));
 
   destek::dosya_yaz(klasor / "dosya", "x");
@@ -313,6 +319,16 @@
       kok_secimi::secim_kaydet(sistem, HazirKok{klasor / "Tarvosen", "/baska/Tarvosen"}).error(),
       secilmeli("seçim kaydedilemedi: Erişim engellendi (os error 5)"));
   EXPECT_EQ(sistem.defter.deger_oku("Software\\Tarvosen", "OyunKlasoru").value(), hazir.metin);
+
+  // Once writes work again, a second choice replaces the first in the registry; the folder of the
+  // first stays on the disk.
+  sistem.defter.enjektor_kur(nullptr);
+  fs::create_directories(klasor / "Baska");
+  const auto yeni = kok_secimi::kok_hazirla(klasor / "Baska").value();
+  ASSERT_TRUE(kok_secimi::secim_kaydet(sistem, yeni));
+  EXPECT_EQ(sistem.defter.deger_oku("Software\\Tarvosen", "OyunKlasoru").value(), yeni.metin);
+  EXPECT_EQ(kok_secimi::kok_bul(sistem).value(), (BulunanKok{klasor / "Baska" / "Tarvosen", true}));
+  EXPECT_TRUE(fs::is_directory(kok));
 }
 
 TEST_F(KokDiski, TheCurrentRootIsTheRegisteredOneOrElseTheDefault) {
@@ -342,8 +358,18 @@
 
   // A read failure is reported, with no fall-back either.
   sistem.defter.metin_disi_koy("Software\\Tarvosen", "OyunKlasoru");
-  EXPECT_EQ(kok_secimi::kok_bul(sistem).error(),
-            secilmeli(fmt::format("kayıtlı oyun klasörü okunamadı: {}", win::kDegerMetinDegil)));
+  EXPECT_EQ(kok_secimi::kok_bul(sistem).error(), kayit_okunamadi(win::kDegerMetinDegil));
+  sistem.defter.bozuk_koy("Software\\Tarvosen", "OyunKlasoru");
+  EXPECT_EQ(kok_secimi::kok_bul(sistem).error(), kayit_okunamadi(win::kDegerUtf16Degil));
+  // The longest text the registry still hands over, two bytes a letter and a terminator, reaches
+  // the path rules. One letter more already fails the read.
+  const std::size_t azami_harf = win::kAzamiDegerBaytlari / 2 - 1;
+  ASSERT_TRUE(sistem.defter.deger_yaz("Software\\Tarvosen", "OyunKlasoru",
+                                      std::string(azami_harf, 'a')));
+  EXPECT_EQ(kok_secimi::kok_bul(sistem).error(), secilmeli(std::string(kCokUzun)));
+  ASSERT_TRUE(sistem.defter.deger_yaz("Software\\Tarvosen", "OyunKlasoru",
+                                      std::string(azami_harf + 1, 'a')));
+  EXPECT_EQ(kok_secimi::kok_bul(sistem).error(), kayit_okunamadi(win::kDegerBeklenendenUzun));
   const auto hata =
       hata::GcHatasi::sistem(5, hata::GcSinifi::ErisimEngellendi, "Erişim engellendi");
   // This time every registry operation fails, so the read itself returns the error, and its text
@@ -353,6 +379,31 @@
   EXPECT_EQ(kok_secimi::kok_bul(sistem).error(),
             secilmeli("kayıtlı oyun klasörü okunamadı: Erişim engellendi (os error 5)"));
   EXPECT_FALSE(fs::exists(yerel / "Tarvosen"));
+}
+
+TEST_F(KokDiski, ARegisteredRootWhoseParentIsGoneIsRefusedAndStaysRegistered) {
+  const fs::path yerel = klasor / "yerel";
+  fs::create_directories(yerel);
+  sistem.yerel_veri = yerel;
+  ASSERT_TRUE(kok_secimi::secim_kaydet(sistem, kok_secimi::kok_hazirla(oyunlar).value()));
+  const auto degisiklik = sistem.defter.degisiklik_sayisi();
+
+  // The chosen folder disappears, as it does with an unplugged drive. The default root would be
+  // available, but it is not used, and the stored value is not cleared.
+  fs::rename(oyunlar, klasor / "Kaldirilan");
+  EXPECT_EQ(kok_secimi::kok_bul(sistem).error(), secilmeli(std::string(kUstKlasorYok)));
+  EXPECT_FALSE(fs::exists(oyunlar));
+  EXPECT_FALSE(fs::exists(yerel / "Tarvosen"));
+  EXPECT_EQ(sistem.defter.degisiklik_sayisi(), degisiklik);
+
+  // Back in its place, the folder is found again without a new choice.
+  fs::rename(klasor / "Kaldirilan", oyunlar);
+  EXPECT_EQ(kok_secimi::kok_bul(sistem).value(), (BulunanKok{kok, true}));
+
+  // With the value deleted there is no choice left, so the default applies; the old root stays.
+  ASSERT_TRUE(sistem.defter.deger_sil("Software\\Tarvosen", "OyunKlasoru"));
+  EXPECT_EQ(kok_secimi::kok_bul(sistem).value(), (BulunanKok{yerel / "Tarvosen", false}));
+  EXPECT_TRUE(fs::is_directory(kok));
 }
 
 TEST_F(KokDiski, TheDefaultRootLiesInTheFirstDataFolderThatExists) {
